The rendering tests check mostly one stage or one short step at a time, so several documented behaviours of `syn_update` could break unnoticed. Please cover these: a stage count that stops partway, several mixed stages summed before volume and clamping, and output that does not depend on how samples are split into buffers. Also cover an envelope or ramp started again with `syn_reset`, oscillator amplitude and offset, filters settling and then given a cutoff of 0, and beats of a fractional length as well as removal of the beat callback. Existing checks must stay as strict as they are.

The tests here pin down single conversions and single steps well, but they say little about what happens when stages combine or when rendering goes on for longer. `syn_update` is documented as evaluating stages 0 to `stages - 1` in order, summing the mixed ones, scaling the sum by the master volume and then clamping it. Each of those clauses can be broken in a way that the present cases do not notice, so I want one case per clause, placed next to the tests it belongs with.

The stage count comes first. The test that ends with the `untouched` check deals with a call for 0 samples, and its last line shows that stage 0 has still not run. A limit that falls between two live stages is a different matter. I put constants at stages 1 and 2, both mixed, and set the count to 2. Only 0.25 should be heard, which converts to 8191 because 0.25 · 32767 is 8191.75 and the conversion rounds down. Stage 2 must keep its initial output of 0. With the count raised to 3 the sum is 0.75, and the sample is 24575.

The mix needs a case where the order of summing and clamping matters. The conversion checks that end with infinity and NaN go through `convert`, which holds one value, so a mixer that clamps after each addition would pass them. With 0.75, 0.75 and -1.0 the correct sum is 0.5, which gives 16383. A running clamp would hold the partial sum at 1.0 and then reach 0. I add a fourth constant that is not marked for mixing, so that it would shift the result if it leaked in.

The same test can settle where the volume is applied. Once the negative stage is taken out of the mix, the sum is 1.5 and the sample clamps to 32767. With the master volume at 0.5 the scaled sum is 0.75, which must give 24575. If the clamp came before the volume, the sample would be 16383 instead, so the two orders are clearly told apart.

Independence from the buffer size is the property that the audio stream probably relies on most, because the device chooses how many samples it asks for. I build the same small voice in two synthesisers: a frequency ramp driving a triangle, noise added to it, a low-pass and an envelope. One renders 200 samples at once, and the other renders 1, 7, 64 and 128 samples, which add up to 200. The two results must be equal sample for sample, and the noise generators must end in the same state.

I compare two renderings there rather than listing expected samples. A table of 200 numbers would tie the test to details of the arithmetic that other tests already own, and nobody could check it by reading. The comparison has one weakness, which is that two silent buffers would also be equal. I therefore also require that the long buffer is not all zeros.

For envelopes I want the same trace more than once. The attack and decay test currently starts stage 0 with `syn_reset`, then loops for at most 40 samples while the stage's type is positive, and collects the output and the step letter. A second test would need exactly that loop, so I move it into a small helper that returns both vectors. The existing test keeps its names `level` and `step` as references to the helper's result, so its assertions stay word for word.

The helper does the same work in the same order: reset, then render one sample and record it until the stage disables itself. For the existing 10 ms, 10 ms, 0.5, 10 ms envelope at 1000 Hz, `level[9]` is 1.0 under the present loop and is still 1.0 through the helper. Only the place where the loop lives changes. I keep the limit of 40 and stage 0 fixed in the helper, because no test needs anything else.

The new envelope case then plays the note twice and expects identical traces. It also resets the envelope after it has finished, and checks that the end flag is cleared and the stage is enabled again. After 12 more samples the envelope is in its decay step, since the attack takes 10 samples, and playing it from there must again give the first trace. That catches a reset that leaves the old level in place. Exact equality of the floats is justified, because the same additions run from the same level of 0.

The ramp tests have a similar gap. The existing ramp from 1 to 0 takes two samples and is checked only once it has come to rest, so its path is not looked at. A 4 ms ramp from 0 to 1 at 1000 Hz should give 0.25, 0.5, 0.75 and 1.0, and the fifth sample should leave the output at 1.0 with the end flag set. I do not assert the flag on the fourth sample, because a rounding error in the step could decide it either way. After `syn_reset` the flag must be clear, and the second pass must produce the same four values.

Oscillator amplitude and offset are easiest to see on a pulse at a quarter of the sample rate, because its wave is simply 1, -1, -1, 1. Four such pulses cover the constant amplitude, the constant offset and the two inputs. Where an input is connected I also set a different constant, so that the test fails if the constant wins. I do not combine an amplitude with an offset in one stage. The interface text does not spell out whether the offset is scaled too, and I would rather not guess.

The filter test that ends with the coefficient inputs checks arithmetic over a few samples, so I add the long-run behaviour. Fed a constant 1 for 1000 samples, the high-pass should fall to about 0 and the low-pass should rise to about 1. A cutoff of 0 is documented as freezing a low-pass and opening a high-pass. When the input then drops from 1 to 0.25, the low-pass must hold its value, and the high-pass must move by the whole -0.75 and stay there. I use small tolerances here, because the settled values are only approximate.

The last case is the beat. The existing one uses a whole number of samples per beat, so truncation is not exercised. At 1000 Hz and 300 beats a second, the interval is 3.33 samples, which truncates to 3. In a buffer of 10 samples the callback then runs after samples 0, 3, 6 and 9, which makes 4 calls. Two more samples add nothing and the next one adds the fifth, so the count also has to survive the end of a buffer. After that I remove the callback, once with a null pointer and once with a rate of 0, and expect silence from it both times.

All these expectations come from the documented interface and from values that the neighbouring tests already rely on, so the synthesiser itself should need no change. No further include is needed, since the new code uses only `std::vector` and the `syn_` functions. The helper's `EnvelopeTrace` type sits in the anonymous namespace with the other helpers, so it cannot clash with another test file. I still have to build and run the suite to confirm that the documented behaviour and the real one agree.

@@ -30,6 +30,24 @@
 
 int16_t render_one(SYN* syn) { return render(syn, 1)[0]; }
 
+// The output and the step letter of an envelope stage after each sample.
+struct EnvelopeTrace {
+  std::vector<float> level;
+  std::vector<char> step;
+};
+
+// Starts the envelope at stage 0 and renders until it disables itself, 40 samples at most.
+EnvelopeTrace play_envelope(SYN* syn) {
+  EnvelopeTrace trace;
+  syn_reset(syn, 0);
+  for (int n = 0; n < 40 && syn->stage[0].type > 0; ++n) {
+    render_one(syn);
+    trace.level.push_back(syn->stage[0].out);
+    trace.step.push_back(syn->stage[0].adsr.step);
+  }
+  return trace;
+}
+
 // One mixed constant stage at 0 holding `v`: the conversion of v.
 int16_t convert(float v, float vol = 1.0f) {
   // Each call gets a fresh synthesiser, so no phase, envelope or volume carries over from one
@@ -56,6 +74,21 @@
   syn_update(syn.get(), &untouched, 0);
   EXPECT_EQ(untouched, 77);
   EXPECT_FLOAT_EQ(syn->stage[0].out, 0.0f);
+}
+
+// With a count of 2 stage 2 is neither run nor mixed, so only 0.25 is heard: 8191. A count of 3
+// brings it in: 0.25 + 0.5 gives 24575.
+TEST(SynthUpdate, OnlyStagesBelowTheCountRun) {
+  auto syn = make_syn();
+  syn_math_val(syn.get(), 1, 0.25f);
+  syn_math_val(syn.get(), 2, 0.5f);
+  syn_mix(syn.get(), 1, 1);
+  syn_mix(syn.get(), 2, 1);
+  syn->stages = 2;
+  EXPECT_EQ(render_one(syn.get()), 8191);
+  EXPECT_FLOAT_EQ(syn->stage[2].out, 0.0f);
+  syn->stages = 3;
+  EXPECT_EQ(render_one(syn.get()), 24575);
 }
 
 // At 0.01 cycles a sample the first output is already one step in: sin(2π·0.01)·32767 ≈ 2057.5,
@@ -88,6 +121,23 @@
   EXPECT_EQ(convert(std::numeric_limits<float>::infinity()), 32767);
   EXPECT_EQ(convert(-std::numeric_limits<float>::infinity()), -32767);
   EXPECT_EQ(convert(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// The whole sum is formed first, then scaled by the volume, then clamped. A clamp after each
+// addition would turn 0.75 + 0.75 - 1.0 into 0, and a clamp before the volume would turn 1.5 · 0.5
+// into 0.5.
+TEST(SynthUpdate, MixSumsBeforeVolumeAndClamp) {
+  auto syn = make_syn();
+  syn_math_val(syn.get(), 0, 0.75f);
+  syn_math_val(syn.get(), 1, 0.75f);
+  syn_math_val(syn.get(), 2, -1.0f);
+  syn_math_val(syn.get(), 3, 0.125f);  // not mixed
+  for (unsigned i = 0; i < 3; ++i) syn_mix(syn.get(), i, 1);
+  EXPECT_EQ(render_one(syn.get()), 16383);
+  syn_mix(syn.get(), 2, 0);
+  EXPECT_EQ(render_one(syn.get()), 32767);
+  syn_vol(syn.get(), 0.5f);
+  EXPECT_EQ(render_one(syn.get()), 24575);
 }
 
 // Stages run in index order within a sample, so a read of a higher index or of the stage's own
@@ -150,20 +200,44 @@
   EXPECT_EQ(render_one(syn.get()), 16383);
 }
 
+// The same voice rendered in one buffer and in four must give the same samples: phases, filter
+// history, envelope and noise all carry over from one call to the next.
+TEST(SynthUpdate, SplittingABufferChangesNothing) {
+  auto whole = make_syn();
+  auto split = make_syn();
+  for (SYN* syn : {whole.get(), split.get()}) {
+    syn_ramp_freq(syn, 0, 441, 4410, 2);
+    syn_osc_triangle(syn, 1, 441);
+    syn_osc_in_freq(syn, 1, 0);
+    syn_osc_noise(syn, 2, 2000);
+    syn_math_add(syn, 3, 1, 2);
+    syn_filt_lowpass(syn, 4, 3000);
+    syn_filt_in(syn, 4, 3);
+    syn_adsr(syn, 5, 1, 1, 0.5f, 2);
+    syn_adsr_in(syn, 5, 4);
+    syn_mix(syn, 5, 1);
+    syn_reset(syn, 5);
+  }
+  const auto expected = render(whole.get(), 200);
+  EXPECT_NE(expected, std::vector<int16_t>(200, 0));  // something is heard
+  std::vector<int16_t> pieces;
+  for (unsigned count : {1u, 7u, 64u, 128u}) {
+    const auto piece = render(split.get(), count);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(split->randnum, whole->randnum);
+}
+
 // At 1000 Hz each millisecond is one sample: a 10 ms attack reaches 1.0 on index 9. Attack, decay
 // and release of 10 samples each, plus one sustain sample, fit well under 35 samples.
 TEST(SynthEnvelope, AttackDecaySustainRelease) {
   auto syn = make_syn(1000);
   syn_adsr(syn.get(), 0, 10, 10, 0.5f, 10);
   syn_mix(syn.get(), 0, 1);
-  syn_reset(syn.get(), 0);
-  std::vector<float> level;
-  std::vector<char> step;
-  for (int n = 0; n < 40 && syn->stage[0].type > 0; ++n) {
-    render_one(syn.get());
-    level.push_back(syn->stage[0].out);
-    step.push_back(syn->stage[0].adsr.step);
-  }
+  const EnvelopeTrace trace = play_envelope(syn.get());
+  const std::vector<float>& level = trace.level;
+  const std::vector<char>& step = trace.step;
   ASSERT_GE(level.size(), 10u);
   EXPECT_LT(level[8], 1.0f);
   EXPECT_FLOAT_EQ(level[9], 1.0f);  // the tenth sample
@@ -185,6 +259,27 @@
   EXPECT_LT(level.size(), 35u);
 }
 
+// syn_reset starts the attack from level 0 again, whether the envelope has finished or is still
+// in the middle of its decay, so each note has the same shape.
+TEST(SynthEnvelope, ResetPlaysTheSameShapeAgain) {
+  auto syn = make_syn(1000);
+  syn_adsr(syn.get(), 0, 10, 10, 0.5f, 10);
+  const EnvelopeTrace first = play_envelope(syn.get());
+  ASSERT_EQ(syn->stage[0].end.load(), 1);
+  const EnvelopeTrace second = play_envelope(syn.get());
+  EXPECT_EQ(second.level, first.level);
+  EXPECT_EQ(second.step, first.step);
+
+  syn_reset(syn.get(), 0);
+  EXPECT_EQ(syn->stage[0].end.load(), 0);
+  EXPECT_GT(syn->stage[0].type.load(), 0);
+  render(syn.get(), 12);
+  EXPECT_EQ(syn->stage[0].adsr.step, 'd');
+  const EnvelopeTrace third = play_envelope(syn.get());
+  EXPECT_EQ(third.level, first.level);
+  EXPECT_EQ(third.step, first.step);
+}
+
 // Zero times still take one sample per step. While the gate is held the envelope stays at sustain
 // and multiplies its input: 0.5 · 0.8 = 0.4.
 TEST(SynthEnvelope, GateHoldsSustainAndSignalIsMultiplied) {
@@ -238,6 +333,24 @@
   EXPECT_EQ(syn->stage[1].end.load(), 1);
 }
 
+// Four samples from 0 to 1 move by 0.25 each; the fifth rests at the end with the flag set. A
+// reset clears the flag and the second pass takes the same path.
+TEST(SynthRamps, StepsEvenlyAndRestartsOnReset) {
+  auto syn = make_syn(1000);
+  syn_ramp(syn.get(), 0, 0, 1, 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (float want : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      render_one(syn.get());
+      EXPECT_FLOAT_EQ(syn->stage[0].out, want) << pass;
+    }
+    render_one(syn.get());
+    EXPECT_FLOAT_EQ(syn->stage[0].out, 1.0f) << pass;
+    EXPECT_EQ(syn->stage[0].end.load(), 1) << pass;
+    syn_reset(syn.get(), 0);
+    EXPECT_EQ(syn->stage[0].end.load(), 0) << pass;
+  }
+}
+
 // The first sample is about 0.04 · 32767 ≈ 1310, four times the 0.01 phase step, rising to the top
 // 24 samples later.
 TEST(SynthOscillators, TriangleStartsNearZeroRising) {
@@ -276,6 +389,27 @@
   syn->oversample = 0;
   // With no oversampling the output is still full-scale pulse values, never an in-between average.
   for (int16_t v : render(syn.get(), 8)) EXPECT_TRUE(v == 32767 || v == -32767) << v;
+}
+
+// Four pulses with the wave 1, -1, -1, 1: a constant amplitude, a constant offset, and the same two
+// with an input connected, which then counts instead of the constant.
+TEST(SynthOscillators, AmplitudeScalesAndOffsetShifts) {
+  auto syn = make_syn();
+  syn_math_val(syn.get(), 0, 0.25f);
+  for (unsigned i = 1; i <= 4; ++i) syn_osc_pulse(syn.get(), i, 11025);
+  syn_osc_amp(syn.get(), 1, 0.5f);
+  syn_osc_off(syn.get(), 2, 0.125f);
+  syn_osc_amp(syn.get(), 3, 0.5f);
+  syn_osc_in_amp(syn.get(), 3, 0);
+  syn_osc_off(syn.get(), 4, 0.125f);
+  syn_osc_in_off(syn.get(), 4, 0);
+  for (float wave : {1.0f, -1.0f, -1.0f, 1.0f}) {
+    render_one(syn.get());
+    EXPECT_FLOAT_EQ(syn->stage[1].out, 0.5f * wave);
+    EXPECT_FLOAT_EQ(syn->stage[2].out, wave + 0.125f);
+    EXPECT_FLOAT_EQ(syn->stage[3].out, 0.25f * wave);
+    EXPECT_FLOAT_EQ(syn->stage[4].out, wave + 0.25f);
+  }
 }
 
 // The slave's reset flag follows the master's wrap on the same sample, and each sync puts the
@@ -378,6 +512,29 @@
   render(syn.get(), 2);
   EXPECT_FLOAT_EQ(syn->stage[1].filt.alpha, 0.25f);
   EXPECT_FLOAT_EQ(syn->stage[2].filt.q, 0.25f);
+}
+
+// On a constant the high-pass dies away and the low-pass arrives at the input. A cutoff of 0 then
+// freezes the low-pass, while the high-pass passes the whole change of its input and keeps it.
+TEST(SynthFilters, SettleOnAConstantThenZeroCutoff) {
+  auto syn = make_syn();
+  syn_math_val(syn.get(), 0, 1.0f);
+  syn_filt_highpass(syn.get(), 1, 1000);
+  syn_filt_in(syn.get(), 1, 0);
+  syn_filt_lowpass(syn.get(), 2, 1000);
+  syn_filt_in(syn.get(), 2, 0);
+  render(syn.get(), 1000);
+  const float high = syn->stage[1].out;
+  const float low = syn->stage[2].out;
+  EXPECT_NEAR(high, 0.0f, 1e-3);
+  EXPECT_NEAR(low, 1.0f, 1e-3);
+
+  syn_filt_cutoff(syn.get(), 1, 0);
+  syn_filt_cutoff(syn.get(), 2, 0);
+  syn_math_val(syn.get(), 0, 0.25f);
+  render(syn.get(), 10);
+  EXPECT_NEAR(syn->stage[1].out, high - 0.75f, 1e-5);
+  EXPECT_NEAR(syn->stage[2].out, low, 1e-5);
 }
 
 TEST(SynthBeat, CallbackRunsAfterTheFirstSampleThenEveryBeat) {
@@ -414,4 +571,31 @@
   EXPECT_EQ(render_one(other.get()), 4095);
 }
 
+// 1000 / 300 truncates to 3 samples a beat, so ten samples hold the beats after 0, 3, 6 and 9, and
+// the next one comes after sample 12, in a later buffer.
+TEST(SynthBeat, TruncatedBeatsRunUntilRemoved) {
+  static int beats;
+  beats = 0;
+  const auto count = [](SYN*) { ++beats; };
+  auto syn = make_syn(1000);
+  syn_set_beat_callback(syn.get(), count, 300.0f);
+  render(syn.get(), 10);
+  EXPECT_EQ(beats, 4);
+  render(syn.get(), 2);
+  EXPECT_EQ(beats, 4);
+  render_one(syn.get());
+  EXPECT_EQ(beats, 5);
+
+  // A null callback removes it, and so does a rate of 0.
+  syn_set_beat_callback(syn.get(), nullptr, 300.0f);
+  render(syn.get(), 20);
+  EXPECT_EQ(beats, 5);
+  syn_set_beat_callback(syn.get(), count, 300.0f);
+  render_one(syn.get());
+  EXPECT_EQ(beats, 6);
+  syn_set_beat_callback(syn.get(), count, 0.0f);
+  render(syn.get(), 20);
+  EXPECT_EQ(beats, 6);
+}
+
 }  // namespace
